In the store write reader, the link between a record field and its struct member is a slot number. The field table gives each position a name and a kind, and a separate function repeats those positions as indexes when it fills the structs. If the two disagree, the code can still compile and store a length as an offset, or a zero. The list of known tags in the unknown-variant error is a second hand-kept copy too.

Please state each field's destination and each tag in a single place. Accepted input, parsed records and error texts must stay exactly as they are.

The reader works in two halves that are joined only by numbers. `variants()` lists each tag with its fields, and a field there is a name plus a `Kind`. `parse_store_write` converts every JSON value into `values[i]`, where `i` is the field's position in that list. `build` then compares the tag again and constructs the struct from `v[0].text`, `v[1].size` and so on. Nothing tells the compiler that slot 1 of `putContent` is the offset; only a comment says so.

The weakness is easiest to see with `["putContent", "h", 0, 4, 1]`. Today the slots become text "h", size 0, size 4 and i64 1, and `build` returns `PutContent{"h", 0, 4, 1}`. Suppose someone swaps the `offset` and `length` entries of the table and forgets `build`. Both fields are `Kind::Size`, so everything still compiles. The object form `{"op":"putContent","hash":"h","offset":0,"length":4,"refCount":1}` then gives offset 4 and length 0, because slot 1 now holds the length.

A mismatch of kinds is no louder. `Value` has one member per kind, and only the fitting one is written. If `createdAt` and `receiptOrder` changed places in the table alone, `build` would read `v[7].f64` from a slot whose `i64` was filled, and `created_at` would silently be 0. The `given` flag does not help, since it says that the slot was filled and not which member was.

Two more copies have to be kept in step by hand. `Values` is an array of exactly 9, which is the field count of `insertEntry`, so a tenth field there would need that number raised as well. The message in `find_variant` spells out all six tags although the loop just above it walks a table that already holds them.

What I want is for a table entry to name the struct member itself, so that `hash` goes to `&PutContent::hash` and no index is involved. The kind then need not be written either, because it follows from the type of the member: `std::string_view` means text, `std::uint64_t` a size, `std::int64_t` an i64 and `double` an f64. The small `Slot` trait holds those four pairings. A member of any other type has no `Slot` specialisation, so listing it as a field fails to compile instead of being read from the wrong place.

One alternative is to keep `build` and give the indexes names through enums. That makes the numbers readable but leaves two lists to maintain, so the swapped-field mistake merely moves into the enum. Another is a reader function template instantiated per struct, with `convert` split into overloads. It would work, but it rewrites conversion code that is already right and whose messages must not move. I prefer to keep the runtime table and the `switch` in `convert`, and to replace only the step from converted value to struct.

So `Field` gets a function pointer, `store`, which copies the right member of `Value` into the right member of the record inside a `Write`. The pointer comes from `member<&PutContent::offset>("offset")`, where the member pointer is a template argument and the stored lambda therefore captures nothing. The table stays a plain list of entries that the parser can loop over without knowing any struct.

This leaves one new way to go wrong: `std::get` on a `Write` that holds a different struct would throw. I want the compiler to exclude that. `member` returns a `FieldOf<Record>`, and `make_variant` takes an initializer list of those and deduces `Record` from it. An entry that mixes members of two structs has no consistent deduction and does not compile. The same `Record` supplies `blank`, the default-constructed record that the parser copies before it stores any field, so the blank and the fields agree by construction.

The order of the checks on an object has to survive, because it decides which error is returned. Members are still converted in text order, so the first badly typed one wins, and the check for missing fields still runs afterwards in table order. For `{"op":"setMeta","value":5}` the result is the type error for `value` both before and after, not the missing `key`. With `{"op":"setMeta"}` the message is still "missing field `key`".

With the slots gone, `given` has nowhere to live. Once the conversion loop has finished without an error, a field was given exactly when the object has a member of that name, so `value.find(field.name)` answers the question directly. It costs one more lookup per field. The largest record has nine fields and the conversion loop already compares every key against the field names, so I accept that in exchange for dropping both the flag and the fixed array size. I have not measured it.

The array form keeps its meaning. Element `i + 1` still belongs to `fields[i]`, the length check is untouched, and the comment above `Variant` still has to warn that reordering entries changes this format. The difference is that a reorder now affects the array form alone, and the object form keeps working because each name carries its own destination.

For an unknown tag, `find_variant` can build the list from the table. With `{"op":"dropAll"}` the present text is "unknown variant `dropAll`, expected one of `setMeta`, `insertEntry`, `updateEntryMeta`, `putContent`, `updateContentRef`, `deleteContent`". Quoting each tag in backquotes and joining with a comma and a space in table order gives the same characters. The loop runs only on the failure path, so valid batches pay nothing for it.

The comments that describe slots and `build` must change with the code, including the summary at the top. In `convert` only the assignment to `given` goes; its checks and messages stay, and it still writes `out` only on success. The parsed structs still hold string views borrowed from the JSON value, because `store` copies the view and not the text. The callers in `store_ops.cpp` go through `apply_store_writes` and `with_store_transaction`, whose signatures do not move.

Tests should pin each of the six tags in both forms, with a distinct value in every field so that a crossed destination shows up; for `insertEntry`, offset and length must differ, and so must `createdAt` and `receiptOrder`. Beyond that I would check the full unknown-variant text, a wrong type ahead of a missing field, an object whose tag comes last, and an array of the wrong length. All of these should give the same answers with the present code, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON write records into `Write` values and runs them as SQLite statements. The tag picks
- * an entry in a table of variants, each field is converted into the slot at its table position,
- * and `build` makes the struct from the slots. `apply_store_writes` parses the whole batch before
+ * an entry in a table of variants, and each field is converted and stored in the struct member
+ * that its table entry names. `apply_store_writes` parses the whole batch before
  * running any of it, so a malformed record fails before the first change. The records borrow text
  * from the request's header and content is bound from its payload, so the request must outlive
  * them.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace quelt::store {
@@ -23,59 +24,106 @@
 
 enum class Kind { Text, Size, Int64, Float64 };
 
-struct Field {
-  const char *name;
-  Kind kind;
-};
-
-// A field's position in `fields` is also its slot in `Values` and its place in the array form.
-// Reordering fields therefore changes the input format and must be matched in `build`.
-struct Variant {
-  const char *tag;
-  std::vector<Field> fields;
-};
-
-// The six variants in the order of their tags; fields in declaration order.
-const std::array<Variant, 6> &variants() {
-  // Static because `find_variant` hands out pointers into it.
-  static const std::array<Variant, 6> table = {{
-      {"setMeta", {{"key", Kind::Text}, {"value", Kind::Text}}},
-      {"insertEntry",
-       {{"id", Kind::Text},
-        {"metaJson", Kind::Text},
-        {"offset", Kind::Size},
-        {"length", Kind::Size},
-        {"contentHash", Kind::Text},
-        {"docId", Kind::Text},
-        {"entryType", Kind::Text},
-        {"createdAt", Kind::Float64},
-        {"receiptOrder", Kind::Int64}}},
-      {"updateEntryMeta",
-       {{"id", Kind::Text}, {"metaJson", Kind::Text}, {"receiptOrder", Kind::Int64}}},
-      {"putContent",
-       {{"hash", Kind::Text},
-        {"offset", Kind::Size},
-        {"length", Kind::Size},
-        {"refCount", Kind::Int64}}},
-      {"updateContentRef", {{"hash", Kind::Text}, {"refCount", Kind::Int64}}},
-      {"deleteContent", {{"hash", Kind::Text}}},
-  }};
-  return table;
-}
-
-// One converted field. Only the member that fits the field's `Kind` is written; `given` tells an
-// absent field from one that is zero or empty.
+// One converted field on its way from the JSON value to the struct. Only the member that fits the
+// field's `Kind` is written.
 struct Value {
-  bool given = false;
   std::string_view text;
   std::uint64_t size = 0;
   std::int64_t i64 = 0;
   double f64 = 0;
 };
 
-using Values = std::array<Value, 9>;
-
-// Converts one JSON value to the field's kind. `given` is set only on success. For Size, a value
+template <Kind K, auto Source>
+struct SlotOf {
+  static constexpr Kind kind = K;
+  static constexpr auto source = Source;
+};
+
+// The kind and the member of `Value` that go with the type of a struct member. A struct member of
+// any other type cannot be listed as a field: that does not compile.
+template <class T>
+struct Slot;
+template <>
+struct Slot<std::string_view> : SlotOf<Kind::Text, &Value::text> {};
+template <>
+struct Slot<std::uint64_t> : SlotOf<Kind::Size, &Value::size> {};
+template <>
+struct Slot<std::int64_t> : SlotOf<Kind::Int64, &Value::i64> {};
+template <>
+struct Slot<double> : SlotOf<Kind::Float64, &Value::f64> {};
+
+struct Field {
+  const char *name;
+  Kind kind;
+  // Copies the converted value to the struct member; `write` must hold that member's struct.
+  void (*store)(const Value &value, Write &write);
+};
+
+// A field that remembers its struct, so that `make_variant` takes only fields of a single one.
+template <class Record>
+struct FieldOf : Field {};
+
+template <auto Member, class Record, class T>
+FieldOf<Record> make_field(const char *name, T Record::*) {
+  Field plain{name, Slot<T>::kind, [](const Value &value, Write &write) {
+                std::get<Record>(write).*Member = value.*Slot<T>::source;
+              }};
+  return {plain};
+}
+
+// The field `name`, stored in the given struct member: member<&SetMeta::key>("key").
+template <auto Member>
+auto member(const char *name) {
+  return make_field<Member>(name, Member);
+}
+
+// A field's position in `fields` is also its place in the array form, so reordering fields changes
+// that input format. `blank` holds the struct whose members the fields are stored in.
+struct Variant {
+  const char *tag;
+  Write blank;
+  std::vector<Field> fields;
+};
+
+template <class Record>
+Variant make_variant(const char *tag, std::initializer_list<FieldOf<Record>> fields) {
+  return {tag, Record{}, std::vector<Field>(fields.begin(), fields.end())};
+}
+
+// The six variants in the order of their tags; fields in declaration order.
+const std::array<Variant, 6> &variants() {
+  // Static because `find_variant` hands out pointers into it.
+  static const std::array<Variant, 6> table = {{
+      make_variant("setMeta",
+                   {member<&SetMeta::key>("key"), member<&SetMeta::value>("value")}),
+      make_variant("insertEntry",
+                   {member<&InsertEntry::id>("id"),
+                    member<&InsertEntry::meta_json>("metaJson"),
+                    member<&InsertEntry::offset>("offset"),
+                    member<&InsertEntry::length>("length"),
+                    member<&InsertEntry::content_hash>("contentHash"),
+                    member<&InsertEntry::doc_id>("docId"),
+                    member<&InsertEntry::entry_type>("entryType"),
+                    member<&InsertEntry::created_at>("createdAt"),
+                    member<&InsertEntry::receipt_order>("receiptOrder")}),
+      make_variant("updateEntryMeta",
+                   {member<&UpdateEntryMeta::id>("id"),
+                    member<&UpdateEntryMeta::meta_json>("metaJson"),
+                    member<&UpdateEntryMeta::receipt_order>("receiptOrder")}),
+      make_variant("putContent",
+                   {member<&PutContent::hash>("hash"),
+                    member<&PutContent::offset>("offset"),
+                    member<&PutContent::length>("length"),
+                    member<&PutContent::ref_count>("refCount")}),
+      make_variant("updateContentRef",
+                   {member<&UpdateContentRef::hash>("hash"),
+                    member<&UpdateContentRef::ref_count>("refCount")}),
+      make_variant("deleteContent", {member<&DeleteContent::hash>("hash")}),
+  }};
+  return table;
+}
+
+// Converts one JSON value to the field's kind. `out` is set only on success. For Size, a value
 // of kind Int is reported as a bad value, while anything other than an integer is a bad type.
 Status convert(JsonRef v, Kind kind, Value &out) {
   switch (kind) {
@@ -112,7 +160,6 @@
       out.f64 = v.as_double();
       break;
   }
-  out.given = true;
   return {};
 }
 
@@ -122,26 +169,22 @@
   for (const Variant &v : variants()) {
     if (name == v.tag) return &v;
   }
-  return make_error(fmt::format(
-      "unknown variant `{}`, expected one of `setMeta`, `insertEntry`, `updateEntryMeta`, "
-      "`putContent`, `updateContentRef`, `deleteContent`",
-      name));
-}
-
-// The slot numbers follow the field order in `variants()`: for `putContent`, slot 1 is the offset
-// and slot 3 the reference count. Callers must have filled every slot of the variant. The last
-// return serves `deleteContent`, the one tag left.
-Write build(const Variant &variant, const Values &v) {
-  std::string_view tag = variant.tag;
-  if (tag == "setMeta") return SetMeta{v[0].text, v[1].text};
-  if (tag == "insertEntry") {
-    return InsertEntry{v[0].text, v[1].text, v[2].size, v[3].size, v[4].text,
-                       v[5].text, v[6].text, v[7].f64,  v[8].i64};
-  }
-  if (tag == "updateEntryMeta") return UpdateEntryMeta{v[0].text, v[1].text, v[2].i64};
-  if (tag == "putContent") return PutContent{v[0].text, v[1].size, v[2].size, v[3].i64};
-  if (tag == "updateContentRef") return UpdateContentRef{v[0].text, v[1].i64};
-  return DeleteContent{v[0].text};
+  // The known tags in table order, each in backquotes: "`setMeta`, `insertEntry`, ...".
+  std::string tags;
+  for (const Variant &v : variants()) {
+    if (!tags.empty()) tags += ", ";
+    tags += fmt::format("`{}`", v.tag);
+  }
+  return make_error(fmt::format("unknown variant `{}`, expected one of {}", name, tags));
+}
+
+// Converts one JSON value for the field and stores it in the record. `write` must be a copy of the
+// `blank` of the variant that the field belongs to.
+Status read_field(JsonRef v, const Field &field, Write &write) {
+  Value converted;
+  QUELT_CHECK(convert(v, field.kind, converted));
+  field.store(converted, write);
+  return {};
 }
 
 // The bytes of [offset, offset + length) of the payload, or the range error.
@@ -284,33 +327,32 @@
 }  // namespace
 
 Result<Write> parse_store_write(JsonRef value) {
-  Values values{};
-  const Variant *variant = nullptr;
+  Write write;
   if (value.is_object()) {
     // Looked up before the other members are read, because the tag decides which names and kinds
     // are expected. It may stand anywhere in the object.
     auto tag = value.find("op");
     if (!tag) return make_error(missing_field_text("op"));
-    QUELT_TRY(found, find_variant(*tag));
-    variant = found;
+    QUELT_TRY(variant, find_variant(*tag));
+    write = variant->blank;
     for (std::size_t m = 0; m < value.size(); ++m) {
       std::string_view key = value.key_at(m);
-      for (std::size_t i = 0; i < variant->fields.size(); ++i) {
-        if (key == variant->fields[i].name) {
-          QUELT_CHECK(convert(value.value_at(m), variant->fields[i].kind, values[i]));
+      for (const Field &field : variant->fields) {
+        if (key == field.name) {
+          QUELT_CHECK(read_field(value.value_at(m), field, write));
           break;
         }
       }
     }
     // Runs after all conversions, so a badly typed member is reported ahead of a missing one.
     // Among several missing fields, the first in table order is named.
-    for (std::size_t i = 0; i < variant->fields.size(); ++i) {
-      if (!values[i].given) return make_error(missing_field_text(variant->fields[i].name));
+    for (const Field &field : variant->fields) {
+      if (!value.find(field.name)) return make_error(missing_field_text(field.name));
     }
   } else if (value.is_array()) {
     if (value.size() == 0) return make_error(missing_field_text("op"));
-    QUELT_TRY(found, find_variant(value.at(0)));
-    variant = found;
+    QUELT_TRY(variant, find_variant(value.at(0)));
+    write = variant->blank;
     // The tag takes element 0. ["setMeta", "k", "v"] gives 2, as the table demands; ["setMeta",
     // "k"] gives 1 and fails with "invalid length 1, expected 2 values for `setMeta`".
     std::size_t given = value.size() - 1;
@@ -319,12 +361,12 @@
                                     variant->fields.size(), variant->tag));
     }
     for (std::size_t i = 0; i < given; ++i) {
-      QUELT_CHECK(convert(value.at(i + 1), variant->fields[i].kind, values[i]));
+      QUELT_CHECK(read_field(value.at(i + 1), variant->fields[i], write));
     }
   } else {
     return make_error(invalid_type_text(value, "a write record"));
   }
-  return build(*variant, values);
+  return write;
 }
 
 Result<std::vector<Write>> parse_store_writes(JsonRef writes) {
